Suggesting names for a mistyped command or key does far more work than its answer needs. Each known name is compared with the typed text to the very end, even when its length alone shows that it is too far off, and working memory is allocated anew for each comparison. Every accepted name is then sorted, although at most three are kept. With long input or a long list of names, this is wasted time before an error message appears. Make the search cheaper, while the suggestions, their order and the message text stay exactly as they are.

For each entry of `known`, `NearestNames` lowers the name, calls `Distance` and compares the result with `patience`, which is 1 plus a quarter of the typed length. `Distance` knows nothing of that tolerance. It allocates a row of `right.size() + 1` values, runs through every letter of both texts and returns the exact number of steps. The caller then needs that number only if it is at most `patience`. For any other name it matters only that the distance is too large.

Most names in a list are probably far from the typed text, so this is where the effort goes. Take "Rulr", whose patience is 2, against "BackgroundColour", which has 16 letters. The present code fills 4 times 16, so 64, table values and ends with a distance of at least 12, which is refused. The lengths alone differ by 12, and each surplus letter costs one step, so the answer is known before the table is begun. At the limit of 300 typed letters the patience is 76, and a name of 20 letters costs 6000 values for the same foregone refusal.

I therefore give `Distance` a `limit` and let it return `limit + 1` for anything beyond it. The first check compares the difference in length with `limit`. For "BackgroundColour" it returns 3 at once, which the caller treats just as it treats 12 or more today. The second check comes after each row. Every value in the next row is built from this row or from its own left neighbour without ever going down, so the smallest value of a row never falls from one row to the next. Once that minimum exceeds `limit`, the remaining letters cannot repair it.

The second check helps with names of similar length. With "rulr" against "zoom" the lengths are equal, so the table is begun. The smallest values of the first three rows are 1, 2 and 3, and after the third row `Distance` returns 3 instead of going through the last letter. The final value still needs care, because a last row may hold a small value somewhere while its last column is above `limit`. The function therefore returns the smaller of `row.back()` and `limit + 1`, so that its result has one clear meaning.

I also considered filling only the band of columns around the diagonal that can stay within `limit`. It would save more for long texts of similar length, but the cells at the edges of the band would need stand-in values, and the row comment would become harder to follow. For short names the band covers much of the table anyway. The two early returns are easier to check, and they remove the work for the names that are plainly too far off.

The row itself can be lent by the caller. A single vector in `NearestNames` grows to the longest name that is really compared, and `resize` followed by the existing initialising loop gives each comparison a fresh start. Values left over from an earlier name do no harm, because that loop writes every element of the resized row. I leave the lowered copy of each name alone, as short strings usually fit inside `std::string` without an allocation.

The other waste lies after the loop. The present code collects every accepted name, sorts them stably by distance and then keeps three. I would rather keep `candidates` sorted and no longer than three while the loop runs. Inserting at `std::upper_bound` places a name behind those of equal distance, so ties keep the order of `known`, just as the stable sort does. This also tells `Distance` more: once three names are kept, a later one can only matter if it is strictly nearer than the last of them, so `limit` drops to that distance minus one. If the third distance is already 0, nothing can be nearer and the loop can end, which also avoids subtracting from zero.

An example shows that the result holds. For "Rulr" and the names "Ruler", "Rule", "Rulers" and "RulerX", the distances are 1, 1, 2 and 2. Today all four are accepted and sorted, and "RulerX" is dropped as the fourth. With the tighter bound, `limit` is 1 after "Rulers", the length of "RulerX" differs by 2, and it is refused without a table. Both ways give "Ruler", "Rule" and "Rulers" in that order.

Names that contain the typed text need the most attention. "ruler" against "ShowRulerGuides" has a length difference of 10 and a patience of 2, so `Distance` now returns 3, and the containment test must still bring it back to 2. That test therefore runs while `limit` equals `patience`. With three names kept, each of them is within the patience, so `limit` is below it, and a contained name counted at exactly the patience could at best tie with the third and lose to it. Skipping the search through the text is then safe. The condition that at least four letters are typed stays.

Both callers use the result only as text for a message, so they should notice nothing but less work. Tests should pin down the order of ties when more than three names qualify, a nearer name late in the list that displaces the third, a long name that is accepted only because it contains the typed text, and names whose distance is exactly at the patience and one above it. Three entries that differ only in case and match the typed text exactly would cover the early end of the loop. Two comments also have to follow the new behaviour: the overview of how names are gathered, and the note that the cost of `Distance` is the product of the two lengths, which is now only an upper bound.

@@ -1,8 +1,8 @@
 /*
  * Suggests known names that are close to a mistyped one. Names are compared in lower case by edit
  * distance, and a name is accepted when its distance is within a tolerance that grows with the
- * typed length, or when it contains the typed text. NearestNames gathers the accepted names and
- * orders them by distance, keeping the order of known among ties, then keeps the first three.
+ * typed length, or when it contains the typed text. NearestNames goes through known once and keeps
+ * the three nearest of the accepted names, ordered by distance and among ties as in known.
  * DidYouMean turns them into the tail of a message, or into nothing.
  */
 #include "NearestNames.h"
@@ -23,32 +23,43 @@
     return lower;
 }
 
-// How many letters have to be typed, dropped or changed.
-std::size_t Distance(std::string_view left, std::string_view right)
+// How many letters have to be typed, dropped or changed, or limit + 1 when it is more than limit.
+// The caller lends row as working memory, so that not every comparison has to allocate.
+std::size_t Distance(std::string_view left, std::string_view right, std::size_t limit,
+                     std::vector<std::size_t>& row)
 {
+    // Each letter that one text has more than the other costs a step, whatever the letters are.
+    const std::size_t surplus = left.size() > right.size() ? left.size() - right.size()
+                                                           : right.size() - left.size();
+    if (surplus > limit) return limit + 1;
     // One rolling row of the edit-distance table: after pass i, row[j] is the distance between the
     // first i letters of left and the first j of right. It starts as 0, 1, 2 and so on, the cost
     // of typing j letters.
-    std::vector<std::size_t> row(right.size() + 1);
+    row.resize(right.size() + 1);
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
     for (std::size_t i = 1; i <= left.size(); ++i) {
         // row[0] becomes i, the cost of dropping i letters, while diagonal takes the previous
         // row's value one column back.
         std::size_t diagonal = std::exchange(row[0], i);
+        std::size_t least = i; // the smallest value of this row so far
         for (std::size_t j = 1; j <= right.size(); ++j) {
             const std::size_t changed = diagonal + (left[i - 1] == right[j - 1] ? 0 : 1);
             // Kept before row[j] is overwritten, as the diagonal of the next column. Example:
             // "rulr" against "ruler" ends at 1, one letter typed.
             diagonal = row[j];
             row[j] = std::min({row[j - 1] + 1, row[j] + 1, changed});
+            least = std::min(least, row[j]);
         }
+        // No later row has a value below the least of this one, so the end is beyond limit too.
+        if (least > limit) return limit + 1;
     }
-    return row.back();
+    return std::min(row.back(), limit + 1);
 }
 
-// Longer input gives no suggestions, which also bounds the work of Distance, whose cost is the
-// product of the two lengths.
+// Longer input gives no suggestions, which also bounds the work of Distance, whose cost is at most
+// the product of the two lengths.
 constexpr std::size_t kLongestTyped = 300; // beyond it is no typing error
+constexpr std::size_t kMostNames = 3; // that are suggested at once
 
 } // namespace
 
@@ -59,22 +70,33 @@
     const std::string wanted = Lower(typed);
     // Example: "Rulr" has 4 letters and gets a patience of 2; 12 letters get 4.
     const std::size_t patience = 1 + wanted.size() / 4;
+    // The largest distance that is still of use: the patience at first, and less than that of the
+    // last candidate as soon as there are kMostNames of them.
+    std::size_t limit = patience;
+    std::vector<std::size_t> row;
     for (const std::string_view name : known) {
         const std::string lower = Lower(name);
-        std::size_t distance = Distance(wanted, lower);
-        // A part of a name is a good hint, only not as good as a near one.
-        if (distance > patience && wanted.size() >= 4 && lower.find(wanted) != std::string::npos)
+        std::size_t distance = Distance(wanted, lower, limit, row);
+        // A part of a name is a good hint, only not as good as a near one. It is counted at exactly
+        // the patience, so it is of no use any more once limit is lower.
+        if (distance > limit && limit == patience && wanted.size() >= 4 &&
+            lower.find(wanted) != std::string::npos)
             distance = patience;
-        // A contained name is counted at exactly the patience, so any closer name sorts before it.
-        if (distance <= patience) candidates.emplace_back(distance, name);
+        if (distance > limit) continue;
+        // Going behind the names of equal distance keeps them in the order of known.
+        const auto place = std::upper_bound(
+            candidates.begin(), candidates.end(), distance,
+            [](std::size_t value, const auto& candidate) { return value < candidate.first; });
+        candidates.emplace(place, distance, name);
+        if (candidates.size() > kMostNames) candidates.pop_back();
+        if (candidates.size() == kMostNames) {
+            if (candidates.back().first == 0) break; // nothing is nearer than that
+            limit = candidates.back().first - 1;
+        }
     }
-    // A stable sort keeps names of equal distance in the order of known.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
     std::vector<std::string_view> names;
     for (const auto& [distance, name] : candidates) {
-        // Only the three nearest are kept; the rest of the loop adds nothing.
-        if (names.size() < 3) names.push_back(name);
+        names.push_back(name);
     }
     return names;
 }
